When a listener without a handler shows the standard error box, events may keep running behind it. If the same failure repeats, for example on a timer, another box with identical text opens on top each time, and the operator has to close them all. While a standard error box with a given text is open, an error with the same text should not open a second one. Errors with a different text, and repeats after the box is closed, should still be shown.

In `ErrorListener::react`, a listener with a `handler_` passes the error to it, and any other listener calls `showErrorBox(error.what())` unconditionally. That call returns only when the box is closed, and a Qt message box probably runs its own event loop in the meantime. Timers and queued events then keep firing, and an error escaping one of them can come back through `handleUncaught` into `react` while the first box is still open. Nothing in `react` knows about the open box, so a second one appears with the same words. A timer that fails on every tick piles up boxes until somebody closes them faster than they arrive.

Take a timer that throws `std::runtime_error("Disk full")` and fires twice more while the first box is open. Under the present lines, a single listener without a handler opens three nested boxes, each saying "Disk full". With the new lines the first call records "Disk full" and opens the box, and the two later calls find that text in the list and return. If an error with the text "No connection" arrives instead, its text is not in the list, so its box opens as it does today.

I compare texts rather than block every box while one is open. A blanket block would hide a different error that the operator has not read yet, whereas a repeated text tells the operator nothing new. I also keep the check out of the branch that calls `handler_`: a custom handler may count or record errors, so it should still receive each one. Remembering the last text shown, or suppressing repeats for some seconds, would be worse, because an error that returns after the box is closed is news and must appear again.

The list of open texts has to stay correct however the box ends. `OpenBox` therefore adds the text in its constructor and drops it in its destructor, so a `showErrorBox` that throws does not leave a text behind that would silence later errors. Dropping the last entry is enough, because the calls are nested and an inner box returns before the outer one does. Two listeners without handlers still show one box each for a single error, since the first box is closed before the second listener reacts. The list has no lock, so this assumes that errors are handled on the GUI thread, which is natural for message boxes but still has to be checked.

A test can use `ScriptedMessages` and raise a second error from `onShow`. With the same text, `shown` should hold one message; with another text it should hold two. A third case should raise the same error twice in sequence and expect two messages, which pins down that closing the box ends the suppression. It is also worth checking that a listener with a handler still gets a repeat that arrives while the handler is running.

@@ -85,6 +85,32 @@
     }
 }
 
+// Texts of the standard error boxes that are open now, the newest last.
+std::vector<std::string>& openTexts() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Keeps a text in openTexts() while its box is open, also when the box ends by throwing. Boxes
+// nest, so the one that closes is always the last.
+class OpenBox {
+public:
+    explicit OpenBox(const std::string& text) { openTexts().push_back(text); }
+    ~OpenBox() { openTexts().pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Events may run while a box waits for its button, so an error that repeats (a failing timer)
+// can arrive again behind its own box. The operator already has that text on the screen.
+void showErrorBoxOnce(const std::string& text) {
+    const auto& open = openTexts();
+    if (std::find(open.begin(), open.end(), text) != open.end())
+        return;
+    const OpenBox box(text);
+    showErrorBox(text);
+}
+
 } // namespace
 
 ErrorListener::ErrorListener(Handler handler) : handler_(std::move(handler)), id_(nextId()) {
@@ -107,7 +133,7 @@
     if (handler_)
         handler_(error);
     else
-        showErrorBox(error.what());
+        showErrorBoxOnce(error.what());
 }
 
 void handleUncaught(std::exception_ptr error) noexcept {
